A project with many title sets gets them all in one horizontal strip in the diagram, so with dozens of sets the author scrolls sideways to find one. Please arrange the title sets that the wizard adds in rows of ten, each set still with its title directly beneath it. Title sets 2 to 11 must stay exactly where they are placed today.

The position of an added title set depends on n alone: left is 375 + 75 * (n - 2), and the set is always placed at a top of 0 with its title at 80. Nothing bounds the horizontal coordinate except the number of title sets. The settings accept a count from 1 to 99, so the largest project puts its last set at 375 + 75 * 97, which is 7650. The vertical direction is not used at all beyond the first set and title.

I want the same column spacing, but with a wrap after ten sets. Working from a zero-based index, n - 2, the remainder by ten gives the column and the quotient gives the row. Each new row starts at 375 again, not further left, because the comment says the added sets stand to the right of the first title set, and I want that area to stay free in the lower rows too. Ten is a judgement: it keeps the farthest set at 1050, and small projects look exactly as they do now. A square-like grid computed from the total would be more compact, but then the position of set 3 would depend on how many sets were requested, and small projects would change as well.

The row step has to leave room for the title under each set. With titles 80 below their sets, a row step of 80 would put the second row of sets right on top of the first row's titles. I therefore define the row step as twice the title distance, 160, so sets and titles alternate at even intervals. The title must also take its vertical position from its set instead of the fixed 80, otherwise the titles of later rows would all land in the first row. I put the calculation in a small constexpr function with named constants, so that the set and its title share one result.

For title set 12, the present code gives a left of 1125 and a top of 0, with the title at 80. The new code gives index 10, so column 0 and row 1: the set stands at 375, 160 and its title at 375, 240. For title set 25, the left goes from 2100 to 600, the top becomes 320 and the title stands at 400. Title set 11 has index 9 and stays at 1050, 0.

A test should pin down the boundary between sets 11 and 12, including the titles, and one set in the middle of a later row. Set 99 is a useful upper case: it should stand at 900, 1440 with its title at 1520. Names, creation order and the early returns on failure are untouched, and only the coordinates from set 12 onwards differ. If an author later adds more titles to a set, they may need space below the first title; how the diagram places those still has to be checked, but the author can probably move objects there anyway.

@@ -141,7 +141,29 @@
   layout->SetPCDirectory(CShortName(settings.GetPCFileDir().view()).view(), false);
 }
 
-// Title sets 2 to n, each with one title, in a row right of the first.
+// The diagram grid of the added title sets: rows of this many, each row
+// starting at the same left edge.
+constexpr int32_t kAddedSetsPerRow = 10;
+constexpr int32_t kAddedSetLeft = 375;
+constexpr int32_t kAddedSetColumnStep = 75;
+// The title of a set stands this far below it.
+constexpr int32_t kAddedTitleDrop = 80;
+// Twice the drop, so that the titles of one row stay clear of the sets of the next.
+constexpr int32_t kAddedSetRowStep = 2 * kAddedTitleDrop;
+
+struct SAddedSetPlace {
+  int32_t left;
+  int32_t top;
+};
+
+// Where title set n (2 or more) stands in the diagram.
+constexpr SAddedSetPlace PlaceOfAddedSet(int32_t n) {
+  const int32_t index = n - 2;
+  return {kAddedSetLeft + kAddedSetColumnStep * (index % kAddedSetsPerRow),
+          kAddedSetRowStep * (index / kAddedSetsPerRow)};
+}
+
+// Title sets 2 to n, each with one title, in rows right of the first.
 void AddTitleSets(CZuzDatabaseBase* database, CProjectWizardSetting& settings) {
   OScenario* scenario = OScenario::GetScenario(database, false);
   if (!scenario) return;
@@ -151,18 +173,18 @@
     TZuzSwizzler<OVTS> set(dynamic_cast<OVTS*>(ooObj::CreateHeld(kOVTSClassId)));
     // A failure ends the whole loop; the title sets already added stay in the project.
     if (!set) return;
-    // Title set 2 stands at 375, set 3 at 450, set 4 at 525. The title below uses the same left
-    // edge, so it lines up under its set.
-    const int32_t left = 375 + 75 * (n - 2);
+    // Title set 2 stands at (375, 0), set 3 at (450, 0), set 12 at (375, 160). The title below
+    // uses the same place, so it lines up under its set in every row.
+    const SAddedSetPlace place = PlaceOfAddedSet(n);
     MString name;
     name.Format(u"VTS_%d", n);
     set->SetName(name.view(), true, true);
-    set->SetPosition(left, 0);
+    set->SetPosition(place.left, place.top);
     if (!scenario->AddVTS(set.Get())) return;
     // The name buffer is used again, which is possible only because the set was named before this.
     name.Format(u"Title_%d", n);
     TZuzSwizzler<OTitle> title(set->AddTitle(name));
-    if (title) title->SetPosition(left, 80);
+    if (title) title->SetPosition(place.left, place.top + kAddedTitleDrop);
   }
 }
 
